The lock race test stops checking the refused terminal too early. In each round, one terminal gets the order and the other is refused, and the winner's row is gone after its release. The refused terminal never asks for that order again, so a refusal that left it unable to take the lock later would go unnoticed. Extend each round so that, once the winner has released, the refused terminal tries the same order again. It should get the lock without a message, be recorded as the holder, and leave no row after releasing. Keep the present checks.

Each round is a small conversation through files. The terminals wait for "via-" plus the round number, call ComLock::BloccaRecord for the order (2024, giro), and report in "esito-". A terminal that is refused calls ComLock::SbloccaRecord(true) at once. The terminal that got the lock releases it after "rilascia-", and both then write "fatto-". The test finally checks that titolareRiga(giro) is empty, and the round ends there.

The gap is in what happens to the refused terminal. The round shows that its early release does not remove the winner's row, but not that the terminal is fit to take the same document afterwards. According to the ComLock header, a refused call leaves a marker on the handle, and the next SbloccaRecord takes it off. The following round does use the same "Standard" handle, but for another order number, and the terminal refused before may well be refused again. No round therefore guarantees that a refused terminal later succeeds, least of all on the order it was refused.

I want to extend the existing round instead of writing a separate test. The state that matters is the one left by a real refusal between two processes, with result 1 or 2 depending on timing, and this test already produces it on both engines. A new test would have to start the processes and repeat the race to reach the same point. A single-process test with two Terminale objects would be simpler, but it would lose the separate processes that this test exists for.

The second try has to wait for an explicit signal. If the refused terminal simply retried after its "fatto-" file, it could take the lock before the test reads the table, and the check that the winner's row is gone would then fail at random. So the test first makes that check and only then writes "riprova-" plus the round number. The refused terminal answers with "ripreso-", holds the lock until "lascia-" appears, and confirms its release with "lasciato-". The next "via-" is written only after that confirmation, so rounds cannot overlap.

Both tries must make the same call, so I move the call and its report into one helper, ProvaBlocco. This also settles two details. The RispostaAutomatica object collects the texts shown while it lives, so sharing one between the tries would put the message of the first refusal into the second report. BloccaRecord also writes the holder's management code into gestione on a refusal, so the variable should start again from "O" on the second try. With the helper, each try has fresh objects, and the format of the "esito-" report stays as it is: result, holder, messages.

Take round 1 with the second user losing with result 1. Today that terminal releases, reports "1", the winner's name and the in-use message, writes its "fatto-1-" file and goes on to wait for "via-2". With the change it waits for "riprova-1" and calls BloccaRecord again. Its "ripreso-1-" file should start with "0" and have no text from the third line on, and titolareRiga(1) should return the second user. After "lascia-1" the row should be gone. If the first refusal is 2 instead of 1, the sequence and the expected values are the same.

The winner skips the second phase because its esito is 0. In the last round it may therefore leave the loop and close its connections while the other terminal is still trying. That should do no harm, since its row has already been deleted and the test keeps its own connection open. If the second try were refused, the terminal would still report and call SbloccaRecord, so the test would show the report text instead of running into a timeout.

The checks should pin down the result 0, the absence of a message, the new holder in the table and the empty table after the release. For the messages I read the report from its third line, just as the test already does for the winner. The comments at the top of the file and above the terminal describe the sequence, so they have to mention the second try too.

@@ -2,7 +2,8 @@
 // company database, SQLite file and PostgreSQL: both look for the lock row at
 // the same moment. Exactly one gets the lock; the other is refused (1 when it
 // saw the row, 2 when the unique key refused its own row) and told who holds
-// the document; its release after the refusal deletes nothing.
+// the document; its release after the refusal deletes nothing. Once the holder
+// has released, the refused terminal tries again and gets the same lock.
 #include "runtime/comlock.h"
 
 #include "locks_processi.h"
@@ -27,9 +28,24 @@
     return qEnvironmentVariable(nome);
 }
 
+// One try for the lock of order (2024, giro). rapporto: what the terminal
+// reports of it (the result, the holder, the messages shown by this try).
+int ProvaBlocco(int giro, QString& rapporto)
+{
+    frmMsgCom::RispostaAutomatica ok(1);
+    QString titolare, gestione = QStringLiteral("O");
+    const int esito = ComLock::BloccaRecord(QStringLiteral("0"), QStringLiteral("O"), 2024, giro, true, true,
+                                            ComLock::ManigliaStandard, QStringLiteral("L'Ordine"), &titolare,
+                                            &gestione);
+    rapporto = QString::number(esito) + QLatin1Char('\n') + titolare + QLatin1Char('\n') +
+               ok.Testi().join(QStringLiteral("\n--\n"));
+    return esito;
+}
+
 // One terminal: takes the lock of order (2024, giro) when told to, reports,
 // releases after a refusal at once (as a delete that was refused does), and
-// releases its own lock when told to.
+// releases its own lock when told to. After a refusal it tries the same order
+// once more when told to, reports, and releases when told to.
 TEST(LocksGaraTerminale, DISABLED_Terminale)
 {
     const QString cartella = Env("PAKREL_GARA_DIR");
@@ -45,20 +61,23 @@
 
     for (int giro = 1; giro <= Giri; ++giro) {
         ASSERT_TRUE(terminaliprova::Attendi(cartella, QStringLiteral("via-%1").arg(giro)));
-        frmMsgCom::RispostaAutomatica ok(1);
-        QString titolare, gestione = QStringLiteral("O");
-        const int esito = ComLock::BloccaRecord(QStringLiteral("0"), QStringLiteral("O"), 2024, giro, true, true,
-                                                ComLock::ManigliaStandard, QStringLiteral("L'Ordine"), &titolare,
-                                                &gestione);
+        QString rapporto;
+        const int esito = ProvaBlocco(giro, rapporto);
         if (esito != 0)
             ComLock::SbloccaRecord(true);
-        terminaliprova::Scrivi(cartella, QStringLiteral("esito-%1-%2").arg(giro).arg(utente),
-                               QString::number(esito) + QLatin1Char('\n') + titolare + QLatin1Char('\n') +
-                                   ok.Testi().join(QStringLiteral("\n--\n")));
+        terminaliprova::Scrivi(cartella, QStringLiteral("esito-%1-%2").arg(giro).arg(utente), rapporto);
         ASSERT_TRUE(terminaliprova::Attendi(cartella, QStringLiteral("rilascia-%1").arg(giro)));
         if (esito == 0)
             ComLock::SbloccaRecord(true);
         terminaliprova::Scrivi(cartella, QStringLiteral("fatto-%1-%2").arg(giro).arg(utente));
+        if (esito != 0) {
+            ASSERT_TRUE(terminaliprova::Attendi(cartella, QStringLiteral("riprova-%1").arg(giro)));
+            ProvaBlocco(giro, rapporto);
+            terminaliprova::Scrivi(cartella, QStringLiteral("ripreso-%1-%2").arg(giro).arg(utente), rapporto);
+            ASSERT_TRUE(terminaliprova::Attendi(cartella, QStringLiteral("lascia-%1").arg(giro)));
+            ComLock::SbloccaRecord(true);
+            terminaliprova::Scrivi(cartella, QStringLiteral("lasciato-%1-%2").arg(giro).arg(utente));
+        }
     }
     ComLock::Chiudi();
     ComLock::gfUtenteCorrente = nullptr;
@@ -130,6 +149,18 @@
         for (const QString& u : utenti)
             ASSERT_TRUE(terminaliprova::Attendi(cartella.path(), QStringLiteral("fatto-%1-%2").arg(giro).arg(u)));
         EXPECT_EQ(titolareRiga(giro), QString()) << "the winner released its lock";
+
+        // The order is free again: the terminal refused before now gets it.
+        const QString giroPerdente = QStringLiteral("%1-%2").arg(giro).arg(utenti[perdente]);
+        terminaliprova::Scrivi(cartella.path(), QStringLiteral("riprova-%1").arg(giro));
+        ASSERT_TRUE(terminaliprova::Attendi(cartella.path(), QStringLiteral("ripreso-") + giroPerdente));
+        const QString ripresa = terminaliprova::Leggi(cartella.path(), QStringLiteral("ripreso-") + giroPerdente);
+        EXPECT_EQ(ripresa.section(QLatin1Char('\n'), 0, 0), QStringLiteral("0")) << ripresa.toStdString();
+        EXPECT_EQ(ripresa.section(QLatin1Char('\n'), 2).trimmed(), QString()) << "the second try showed no message";
+        EXPECT_EQ(titolareRiga(giro), utenti[perdente]);
+        terminaliprova::Scrivi(cartella.path(), QStringLiteral("lascia-%1").arg(giro));
+        ASSERT_TRUE(terminaliprova::Attendi(cartella.path(), QStringLiteral("lasciato-") + giroPerdente));
+        EXPECT_EQ(titolareRiga(giro), QString()) << "the second holder released its lock";
     }
     for (auto& p : terminali) {
         p->waitForFinished(60000);
